The server tick benchmark reports the tick's cost only as a mean over the run, with the bots' thinking and the match's own work added together. A server has to finish each tick within the tick's length, so a few ticks that overrun matter even when the mean looks comfortable, and today they disappear in it. The benchmark should also report the 99th percentile and the slowest tick as shares of the tick's length. It should show how much of the mean tick, and of the slowest one, is bot thinking. The two existing counters must keep their names and meaning.

The benchmark reads the clock before the sixteen bots think, again after `match.Tick()`, and a third time after the baseline copy. The first interval is added to `subject` and the second to `baseline`. When the loop ends, `subject` is divided by the iteration count and by `server::TickSeconds` to give `core_share_pct`, and by `baseline` to give `tick_per_baseline`. Two sums are all that survives of the run.

That loses the information that matters most for a fixed-rate server. The tick's length is a deadline for each tick, not an average over many. `TickSeconds` is 0.030, so a tick that takes 33 ms is late however cheap the ticks around it are. A sum cannot show that such a tick occurred, because it is spread over all the others.

Uneven ticks are to be expected here. `BotBrain` has a `replanTicks_` counter and a distance field that is refilled at each replan, so thinking is probably cheap on most ticks and expensive on some. All sixteen brains also start in the same loop, so their replans may well coincide. I would have to measure how strong this effect is, but a benchmark that reports only the mean gives no way to find out.

The second gap is that thinking and `match.Tick()` share one interval. If `core_share_pct` rises, the figure does not say whether the bots or the match became slower, and those are different pieces of code. One more clock reading between the `Think` loop and `match.Tick()` separates them. The outer readings stay where they are, so the two parts together still span the interval that `subject` covers today.

An invented run of 1000 ticks shows the difference. Suppose 980 ticks take 0.3 ms, of which 0.1 ms is thinking, and 20 ticks take 33 ms, of which 32.8 ms is thinking. The present code adds up 954 ms, divides by 1000 and reports a `core_share_pct` of 3.18. That looks harmless, although twenty ticks have overrun their 30 ms.

With each tick kept, the same run still gives 3.18 for the mean, now split into about 2.51 for thinking and 0.67 for the match. The 99th percentile and the slowest tick both come out at 110 percent, and thinking accounts for about 109.3 of that in the slowest tick. A reader sees at once that the deadline is missed and which side is responsible.

To get there I keep one small sample per tick with its thinking time and its match time, and compute everything after the loop. A running maximum would be cheaper, but it cannot give a percentile. A histogram would need bucket limits chosen in advance, and it would blur the figures. Two doubles per tick are a modest amount of memory for a run of this kind, and they keep the exact values.

I want the percentile as well as the maximum because the maximum is fragile. It always includes the first tick of the match, which runs with cold caches, and it also catches any moment when the operating system takes the core away. The 99th percentile ignores a handful of such accidents once the run is long enough. The file's opening comment should say this, so that nobody reads the slowest tick as a steady property of the server.

The percentile uses the nearest rank, rounded up with integer arithmetic. For 1000 ticks the rank is 990, which is index 989 in sorted order. For 100 ticks the rank is 99, the second slowest. Below 100 ticks it equals the slowest tick, which is the honest answer for so few samples. With a single tick the rank is 1 and every figure describes that tick, so short trial runs are safe. An empty set is not supported, but the report comes after a loop that runs at least once.

Recording must not disturb what is being measured. The sample is stored after the last clock reading of the iteration, so the store falls in none of the measured intervals. The vector reserves room for `state.max_iterations` before the loop, which avoids reallocating and copying a growing block between two ticks. Sorting happens only after the loop has finished. The extra clock reading does fall inside the tick's interval, but its cost is probably tiny beside sixteen bots and a match tick.

For the slowest tick I report its thinking share next to its total. Taking the slowest thinking time and the slowest match time independently would be misleading, since they could come from different ticks and would not add up to any tick that happened. Sorting whole samples by their total keeps the two parts of one tick together, so the match's part of the slowest tick is simply the difference.

Names need some care, because a script that compares runs may read the counters by name. `core_share_pct` and `tick_per_baseline` keep their names and definitions, and the new figures are added beside them. I also leave the registration alone. Switching it to manual time would make the library's own time column cover the tick only, but it would also add a suffix to the benchmark's name, and that is a separate decision.

There is no fixed timing to assert, since the values depend on the machine, but some relations should hold in any run. The thinking and match shares must add up to `core_share_pct` within rounding. The 99th percentile must not exceed the slowest tick, and the slowest tick's thinking share must not exceed its total. A run limited to one iteration should show the mean, the percentile and the slowest tick as the same value, which checks the smallest rank.

@@ -1,8 +1,12 @@
 // One server tick with sixteen players (bots driving and shooting), 50 missiles and 40 items, as
 // a share of the tick's length and as a ratio to a baseline measured in the same run: building the
 // tick's player states and copying them to sixteen clients, the least any tick does.
+// The share is given for the mean tick, split between the bots' thinking and the match, and for
+// the slow ticks that a mean hides: the 99th percentile and the slowest one. The slowest is taken
+// over the whole run, the first tick with its cold caches included; the percentile is steadier.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -23,6 +27,23 @@
 constexpr int Rows = 40;
 constexpr size_t Missiles = 50;
 constexpr size_t Items = 40;
+
+// The time one tick took, in seconds: the bots' thinking, then the match's own tick.
+struct TickSample {
+    double think = 0.0;
+    double match = 0.0;
+
+    double Total() const { return think + match; }
+};
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// A time in seconds as a percentage of the tick's length.
+double SharePct(double seconds) {
+    return seconds / server::TickSeconds * 100.0;
+}
 
 // A walled field with a few rock ridges, both teams' depots, repair points and spawn spots.
 MapFileContents BenchMap() {
@@ -63,6 +84,38 @@
     std::array<std::array<char, wire::LargestMessageSize>, server::SlotCount> clients_{};
 };
 
+// The tick whose time `percent` (1 to 100) of the ticks do not exceed, by nearest rank; 100 gives
+// the slowest. `sorted` is in order of total time and holds at least one tick.
+const TickSample& Percentile(const std::vector<TickSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of a run from its ticks and the summed time of its baseline. Leaves `ticks`
+// in order of total time.
+void ReportTicks(benchmark::State& state, std::vector<TickSample>& ticks, double baseline) {
+    TickSample sum;
+    for (const TickSample& tick : ticks) {
+        sum.think += tick.think;
+        sum.match += tick.match;
+    }
+    const double count = static_cast<double>(ticks.size());
+    // The mean tick and its two parts, which add up to it.
+    state.counters["core_share_pct"] = SharePct(sum.Total() / count);
+    state.counters["think_share_pct"] = SharePct(sum.think / count);
+    state.counters["match_share_pct"] = SharePct(sum.match / count);
+    state.counters["tick_per_baseline"] = sum.Total() / baseline;
+
+    // The slow ticks. Whole ticks are sorted, so the slowest one's thinking is of that same tick.
+    std::sort(ticks.begin(), ticks.end(), [](const TickSample& a, const TickSample& b) {
+        return a.Total() < b.Total();
+    });
+    const TickSample& worst = Percentile(ticks, 100);
+    state.counters["p99_share_pct"] = SharePct(Percentile(ticks, 99).Total());
+    state.counters["worst_share_pct"] = SharePct(worst.Total());
+    state.counters["worst_think_share_pct"] = SharePct(worst.think);
+}
+
 void BM_ServerTick(benchmark::State& state) {
     const server::Arena arena(
         BenchMap(), [](uint8_t tile) { return TileBlocksVehicle(tile); }, "BENCH");
@@ -83,7 +136,9 @@
     for (int slot = 0; slot < server::SlotCount; ++slot) match.Enter(slot);
 
     wire::PlayerStatesMessage states;
-    double subject = 0.0;
+    // Room for the whole run at once, so that the samples never move between two ticks.
+    std::vector<TickSample> ticks;
+    ticks.reserve(static_cast<size_t>(state.max_iterations));
     double baseline = 0.0;
     for (auto _ : state) {
         // Keep the load steady: 50 missiles in flight and 40 items on the map.
@@ -103,16 +158,15 @@
         const Clock::time_point start = Clock::now();
         for (int slot = 0; slot < server::SlotCount; ++slot)
             brains[slot].Think(match, slot, players[slot], random);
+        const Clock::time_point thought = Clock::now();
         match.Tick();
         const Clock::time_point ticked = Clock::now();
         channel.ToGame(wire::Encode(states));
         const Clock::time_point done = Clock::now();
-        subject += std::chrono::duration<double>(ticked - start).count();
-        baseline += std::chrono::duration<double>(done - ticked).count();
+        ticks.push_back({Seconds(thought - start), Seconds(ticked - thought)});
+        baseline += Seconds(done - ticked);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["core_share_pct"] = subject / iterations / server::TickSeconds * 100.0;
-    state.counters["tick_per_baseline"] = subject / baseline;
+    ReportTicks(state, ticks, baseline);
 }
 BENCHMARK(BM_ServerTick)->Unit(benchmark::kMicrosecond);
 
